When a random chunk material is built for the picture tests, ChunkMaterial can refuse a chunk, for instance because its slot is taken. That refusal is ignored today. The material then lacks a texture, colour or blend chunk, and the test goes on with a scene nobody intended. A refused chunk should stop the build with an error that names the chunk's class and the slot.

ChunkMaterial::addChunk reports failure only through its return value: it returns false, and adds nothing, for a null chunk or where another chunk of the same type already has the slot. All five calls here drop that value: those for texture, environment and transform in add_texture, and those for colors and blend in the function that builds the whole material. A refusal therefore leaves a valid material with one chunk fewer. Both the renderer and whatever predicts the picture probably read that same material, so they could even agree on it, and the test would pass while covering less than its seed suggests.

Take add_texture called for slot 0 on a material that already has a TextureObjChunk there. Under the present lines the new texture is refused, the old one stays, and the function carries on to create an environment and a transform, which may be refused as well. Under the new lines the first refusal throws a std::logic_error whose text gives the class name of TextureObjChunk and ends in "slot 0". For colors, on a fresh material with no slot given, addChunk takes the first free slot and returns true, so the result is the same under both. If that call were ever refused, the message would end in "the first free slot", because printing the AutoSlot value of -2 would puzzle the reader.

I put the check into one small helper, add_chunk, because five separate checks would repeat the same message and the next chunk kind could easily miss one. The helper is a template over the chunk type, so it can take the name from Chunk::getStaticClass(). That works for a null pointer too, which is one of the two reasons for a refusal, whereas asking the chunk itself for its class would crash there. Its slot defaults to AutoSlot, as in addChunk, so the calls for colors and blend stay as short as they are.

An exception fits better than an assert, which disappears in release builds, and better than returning a null material. random_material already gives null now and then when chunk materials are requested, so null would be mistaken for an ordinary result. A refusal means that this builder has a mistake, not that its input is bad, which is why I choose std::logic_error. The reference-counted pointers release what was built so far when the exception leaves the function.

The helper draws no random numbers, and the order of the chunks is unchanged, so a given seed still yields the same material. The comment above add_texture's slot loop says that slots 0 and 1 occur and slot 2 never does, so I expect no present seed to reach the throw. A test should pin down that random_material with RandomMaterials::Chunks completes without an exception over a good range of seeds. The refusal itself cannot be provoked through that function.

@@ -4,9 +4,13 @@
  * and an environment. ChunkMaterial holds a MaterialChunk, sometimes a BlendChunk, and zero to two
  * texture units, each with image, environment and transform chunks; SwitchMaterial holds one
  * simple and one chunk material. random_material picks among these by the requested kinds, and
- * values keep away from cases whose picture cannot be predicted.
+ * values keep away from cases whose picture cannot be predicted. A chunk that a ChunkMaterial
+ * refuses ends the build with a std::logic_error.
  */
 #include "RandomMaterial.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "OSGBlendChunk.h"
 #include "OSGChunkMaterial.h"
@@ -131,6 +135,21 @@
     return material;
 }
 
+/// Adds a chunk that has to fit. Throws std::logic_error where the material refuses it, since the
+/// picture would silently lack the chunk otherwise.
+template <class Chunk>
+void add_chunk(ChunkMaterial &material, UnrecordedRefPtr<Chunk> const &chunk,
+               Int32 slot = ChunkMaterial::AutoSlot)
+{
+    if(material.addChunk(chunk, slot))
+        return;
+    // The name comes from the type, as the chunk may be null.
+    std::string const name = Chunk::getStaticClass()->getName();
+    std::string const place = slot == ChunkMaterial::AutoSlot ? std::string("the first free slot")
+                                                              : "slot " + std::to_string(slot);
+    throw std::logic_error("random material: chunk of class " + name + " was refused for " + place);
+}
+
 void add_texture(RandomNumbers &random, ChunkMaterial &material, Int32 slot)
 {
     UnrecordedRefPtr<TextureObjChunk> const texture(TextureObjChunk::create());
@@ -141,16 +160,16 @@
     texture->setMagFilter(filters.mag);
     texture->setWrapS(one_of(random, Wraps));
     texture->setWrapT(one_of(random, Wraps));
-    material.addChunk(texture, slot);
+    add_chunk(material, texture, slot);
     UnrecordedRefPtr<TextureEnvChunk> const environment(TextureEnvChunk::create());
     environment->setEnvMode(random_environment(random, *texture->getImage()));
-    material.addChunk(environment, slot);
+    add_chunk(material, environment, slot);
     UnrecordedRefPtr<TextureTransformChunk> const transform(TextureTransformChunk::create());
     // A turn about z by 0 to 6 radians, with element [3][0] set to −2..2.
     Matrix matrix = rotation(Vec3f(0, 0, 1), random.real(0, 6));
     matrix[3][0] = random.real(-2, 2);
     transform->setMatrix(matrix);
-    material.addChunk(transform, slot);
+    add_chunk(material, transform, slot);
 }
 
 MaterialPtr chunks(RandomNumbers &random)
@@ -167,14 +186,14 @@
     colors->setColorMaterial(one_of(random, ColorMaterials));
     // Ignore is set one time in six, here and on the blend chunk.
     colors->setIgnore(random.below(6) == 0);
-    material->addChunk(colors);
+    add_chunk(*material, colors);
     if(blends)
     {
         UnrecordedRefPtr<BlendChunk> const blend(BlendChunk::create());
         if(random.below(2) == 0)
             blend->setDestFactor(1);
         blend->setIgnore(random.below(6) == 0);
-        material->addChunk(blend);
+        add_chunk(*material, blend);
     }
     // The bound is redrawn on each pass: slot 0 comes two times in three, slot 1 one time in
     // three, and slot 2 never.
